Scrolling the view moves the wire being drawn together with the circuit's records, but only the records are checked against the 16-bit coordinate range. When every record fits and the unfinished wire does not, `scroll_to` still returns true and leaves that wire with coordinates outside -32768..32767. Such a scroll should be refused as a whole: it returns false, and the records, the unfinished wire and the scroll positions stay as they were. Scrolls that fit, and scrolls with no wire being drawn, should behave as they do today, as should moving and pasting items.

`scroll_to` treats the wire being drawn differently from everything else it moves. It calls `positions_fit<false>` with `every_name`, which walks the circuit's tables, then writes `scroll_h` and `scroll_v`, then calls `shift_positions`. After that it shifts `c.drawing_wire` through `shift_wire` if the wire has a name. The comment on that line gives the reason: the wire lies in none of the tables that `for_each_position` walks.

The cause of the problem is that the same fact applies to the range check, and there nothing makes up for it. `positions_fit` can only judge what `for_each_position` hands it, so the unfinished wire is never tested. `shift_wire` says itself that it has no range check, and its body only adds `dx` and `dy` to each point. The fields are `int32_t`, so an out-of-range result is stored silently instead of wrapping, and `scroll_to` reports success.

Take `scroll_h` at 2, a request for `h` 5, an unchanged `v`, one component at x 100 and a named drawing wire with `x1` at -32760. `dx` is 30, so everything moves by -30. Today the component passes the check at 70, the scroll position becomes 5, and the wire's `x1` becomes -32790, below the lower limit of -32768, while the function returns true. With the wire included in the check, -32790 fails `coord_ok`, the function returns false before any assignment, `scroll_h` stays 2, the component stays at 100 and `x1` stays at -32760.

For an ordinary case the result should not differ. With the same scroll and `x1` at 200, the present code shifts the wire to 170 after the tables. The new walk reaches the wire after the annotations and also stores 170, and the return value is true both times. The situation that fails is a narrow one, because it needs a wire point near the edge of the range while every record has room. The declared contract of `scroll_to` is nevertheless that it refuses when a position would leave the range, and the wire is one of the things it promises to move.

The smallest fix would be a separate test of the drawing wire in `scroll_to`, next to the existing call. I prefer not to do that, because it would repeat the name condition and leave two lists of what scrolls, one for checking and one for shifting. That split is exactly how the check came to miss the wire. If the check and the shift run over the same walk, they cannot disagree about which positions count.

The walk is currently selected by the boolean template parameter `Clip`, which can only say tables or clipboard. I need a third choice, the tables plus the wire being drawn, and a second boolean would allow a meaningless combination with the clipboard. A small enum, `Walk`, with `tables`, `clipboard` and `view` names the three cases directly. It also makes calls such as `positions_fit<Walk::clipboard>` readable, where `positions_fit<true>` has to be looked up.

Inside `for_each_position`, I keep a local `constexpr bool Clip` derived from the template argument. The expressions that choose between a table and its clipboard twin can then stay as they are, and the choice is still made from a compile-time constant. The drawing wire goes at the end, under `if constexpr`, so the other two walks contain no code for it. Its points go through `for_each_point`, which covers both ends and the bends in use, and they pass false for the annotation flag because a wire takes the ordinary offset.

The condition on the name has to come along. Today a wire without a name is not shifted, and a nameless `drawing_wire` must not be able to refuse a scroll through stale coordinates either. With the test inside the walk, it governs the check and the shift together. I also pass the name to `pick`, so that the function keeps its promise to visit only accepted records. For scrolling, `every_name` accepts any name, so this changes nothing there.

`shift_positions` has no choice of walk today and always uses the circuit's tables. It needs the same template parameter as `positions_fit`, otherwise scrolling would check the wire and then fail to move it. Once it has the parameter, the separate `shift_wire` call in `scroll_to` must go, since keeping it would move the wire twice: in the second example, 200 would end at 140 instead of 170. The order matters as well, so both scroll assignments stay after the check.

`move_items` must use `Walk::tables` for both calls and not `Walk::view`. It selects by name and promises to move listed records, and the unfinished wire is not one of them. `paste_items` uses `Walk::clipboard`, which has the same meaning as the old true argument. `shift_wire` still has no check of its own, so I want its comment to say that the caller must make one. Pasting does so through its clipboard check at the start.

Callers see one difference, which is a false result where they used to get true. The zoom code already tests the result of `scroll_to`, so it has a path for refusal. The scroll handler in `Unit1.cpp` ignores the result, but it can already meet a refusal caused by a record, so this is no new kind of outcome for it. Whether the scroll bar is set back in that case still has to be checked, and it is a separate matter.

A test should place a named drawing wire near a limit with all records well inside, scroll so that only the wire would leave, and expect false with every coordinate and both scroll positions unchanged. It should do this for a bend as well as an end point, since both travel through the same walk. A second case should land a point exactly on -32768 and expect success, because that value is allowed. A third should clear the wire's name, keep the extreme coordinates, and expect the scroll to succeed without moving the wire. An ordinary scroll should confirm that a named wire moves exactly once.

@@ -27,13 +27,20 @@
     for (int b = 0; b < bends_of(w); ++b) f(w.bends[b].x, w.bends[b].y);
 }
 
+// The records a walk over positions covers.
+enum class Walk {
+    tables,     // the circuit's tables
+    clipboard,  // the clipboard's tables
+    view,       // the circuit's tables and the wire being drawn: all that scrolls
+};
+
 // Calls f(x, y, annotation) with references to every position of the
-// records `pick` accepts (a wire has several), in the circuit's tables or,
-// with Clip, in the clipboard's.
-template <bool Clip, class Pick, class F>
+// records `pick` accepts (a wire has several), among those W covers.
+template <Walk W, class Pick, class F>
 void for_each_position(Circuit& c, Pick pick, F f) {
     // Clip is a compile-time constant, so each reference binds to either the circuit's tables or
     // the clipboard's, and f gets references into that one.
+    constexpr bool Clip = W == Walk::clipboard;
     auto& objects = Clip ? c.clip_objects : c.objects;
     for (int i = 0; i < (Clip ? c.clip_object_count : c.object_count); ++i)
         if (pick(objects[i].name)) f(objects[i].x, objects[i].y, false);
@@ -50,16 +57,22 @@
     // Only annotations pass true; this is how callers give them their own offset.
     for (int i = 0; i < (Clip ? c.clip_annotation_count : c.annotation_count); ++i)
         if (pick(notes[i].name)) f(notes[i].x, notes[i].y, true);
+    // The wire being drawn is in none of the tables, and counts only while it has a name.
+    if constexpr (W == Walk::view) {
+        MY_LINK& drawn = c.drawing_wire;
+        if (!drawn.name.empty() && pick(drawn.name))
+            for_each_point(drawn, [&](int32_t& x, int32_t& y) { f(x, y, false); });
+    }
 }
 
 bool every_name(const std::string&) { return true; }
 
-// Whether every position `pick` accepts stays in range shifted by (dx, dy),
-// annotations by (adx, ady).
-template <bool Clip, class Pick>
+// Whether every position `pick` accepts among those W covers stays in range
+// shifted by (dx, dy), annotations by (adx, ady).
+template <Walk W, class Pick>
 bool positions_fit(Circuit& c, Pick pick, int dx, int dy, int adx, int ady) {
     bool fit = true;
-    for_each_position<Clip>(c, pick, [&](auto& x, auto& y, bool note) {
+    for_each_position<W>(c, pick, [&](auto& x, auto& y, bool note) {
         // The sums are done in long long, so a position plus a large offset cannot wrap before the
         // range check; once fit is false the remaining checks are skipped.
         fit = fit && coord_ok((long long)x + (note ? adx : dx)) && coord_ok((long long)y + (note ? ady : dy));
@@ -67,11 +80,12 @@
     return fit;
 }
 
-// Shifts them (positions_fit said they stay in range); returns whether any changed.
-template <class Pick>
+// Shifts them (positions_fit, asked with the same W, said they stay in range);
+// returns whether any changed.
+template <Walk W, class Pick>
 bool shift_positions(Circuit& c, Pick pick, int dx, int dy, int adx, int ady) {
     bool moved = false;
-    for_each_position<false>(c, pick, [&](auto& x, auto& y, bool note) {
+    for_each_position<W>(c, pick, [&](auto& x, auto& y, bool note) {
         const int sx = note ? adx : dx, sy = note ? ady : dy;
         // A record whose own offset is zero does not count as moved; selecting only annotations
         // with adx and ady both 0 makes move_items return false.
@@ -86,7 +100,7 @@
 }
 
 void shift_wire(MY_LINK& w, int dx, int dy) {
-    // Has no range check of its own.
+    // Has no range check of its own; the caller must have made one.
     for_each_point(w, [&](int32_t& x, int32_t& y) { x += dx, y += dy; });
 }
 
@@ -155,8 +169,8 @@
     auto selected = [&](const std::string& n) { return sel.count(n) != 0; };
     // Everything is checked before anything moves, so one position out of range refuses the whole
     // move.
-    if (!positions_fit<false>(c, selected, dx, dy, adx, ady)) return false;
-    if (!shift_positions(c, selected, dx, dy, adx, ady)) return false;
+    if (!positions_fit<Walk::tables>(c, selected, dx, dy, adx, ady)) return false;
+    if (!shift_positions<Walk::tables>(c, selected, dx, dy, adx, ady)) return false;
     c.modified = true;
     c.touch();
     return true;
@@ -235,7 +249,7 @@
     std::vector<std::string> added;
     // The whole clipboard is checked against the offset first, so a refusal adds nothing; table
     // limits reached later only cut the paste short.
-    if (!positions_fit<true>(c, every_name, ox, oy, ox, oy)) return added;
+    if (!positions_fit<Walk::clipboard>(c, every_name, ox, oy, ox, oy)) return added;
 
     // Copies past kPasteObjectLimit are skipped and leave no name in added.
     for (int i = 0; i < c.clip_object_count && c.object_count < kPasteObjectLimit; ++i) {
@@ -332,14 +346,11 @@
     const int dx = (h - c.scroll_h) * 10, dy = (v - c.scroll_v) * 10;
     // An unchanged position returns true without touching the circuit.
     if (dx == 0 && dy == 0) return true;
-    // Records move opposite to the view, and all of them must fit before the scroll positions
-    // change.
-    if (!positions_fit<false>(c, every_name, -dx, -dy, -dx, -dy)) return false;
+    // Records move opposite to the view, and so does the wire being drawn. All of them must fit
+    // before the scroll positions change, so the check and the shift cover the same positions.
+    if (!positions_fit<Walk::view>(c, every_name, -dx, -dy, -dx, -dy)) return false;
     c.scroll_h = h, c.scroll_v = v;
-    shift_positions(c, every_name, -dx, -dy, -dx, -dy);
-    // The wire being drawn is not in the tables for_each_position walks, so it is shifted here
-    // when it has a name.
-    if (!c.drawing_wire.name.empty()) shift_wire(c.drawing_wire, -dx, -dy);
+    shift_positions<Walk::view>(c, every_name, -dx, -dy, -dx, -dy);
     c.touch();
     return true;
 }
